The tests for history files barely cover how a case reaches a calculator from outside its window. They compare the bytes of History.ini and take the part once. They do not check that a window restores from that file, that a case held in memory is handed over exactly once, or that a case being restored takes precedence over the file. Joined bytes cut short, a hand-over that cannot be written and files left by a run that died are also unchecked. Please cover these, because a mistake there gives the user someone else's inputs.

The frame has two ways to give a calculator a case from outside its window. WriteHistoryHandOver puts the ini text in History.ini and the part in a file beside it. HoldHistoryHandOver keeps both in memory for when the program folder cannot take the files. The existing hand-over test covers only the first way, and it checks bytes more than behaviour.

In ACaseHandedOverSplitsItsPartOff, the present lines build the ini text, join it with "<list/>", write it, compare History.ini with that text and then take the part. With the filled window, the file is shown to hold the right text, but no window reads it. If LoadHistoryIni stopped reading History.ini, these lines would still pass. I therefore restore a fresh window from the file before the part is taken, and expect edtName to read "line 7", which is the value that fill gives it.

The restore goes before TakeHistoryPart on purpose. At that point both files are still in the folder, so the window restores while the part is waiting, and the part must still be there afterwards. The checks that follow, that the part is "<list/>" and that a second take gives nothing, stay as they are.

The in-memory route needs a test of its own. The header promises that TakeHeldHistoryHandOver hands the case over once, returns false when none is held, and that RemoveHistoryHandOver drops a held case too. I hold a case with the part "<list/>", check that no work file appears, take it and compare both pieces, and then expect the second take to return false. A take that left the case in place would offer the same inputs to the next calculator the user starts, which is exactly the fault to catch.

A held case may also have an empty part. A caller's buffer could carry bytes from an earlier case, so I fill heldPart with "stale" before taking a case held with an empty QByteArray, and expect it to come back empty. I also hold a case and call RemoveHistoryHandOver, after which a take must return false.

The held case belongs to the process and not to the program folder, so a fresh temporary folder does not clear it. If an assertion stops a test between holding and taking, the case would leak into whatever runs next. I add a TearDown to the fixture that calls RemoveHistoryHandOver and then the base class's TearDown. The order matters, because the base version resets the program folder, and the hand-over files have to be removed while the folder is still the test's own.

Precedence is the next gap. HistoryBeingRestored makes LoadHistoryIni and HistorySectionValues read its text instead of History.ini while it lives. The new test writes a case with "line 7" to the file, changes the edit to "line 8" and holds that second text. Inside the scope, the window and the section values must show "line 8"; after the scope ends, both must show "line 7" again. Two different names are necessary, since equal texts would pass whichever source were read.

For the byte format, I test JoinHistoryBytes and SplitHistoryBytes directly, where a failure points at the split and not at a dialogue. The round trip uses an ordinary part, an empty one, and one that contains a "[History]" header followed by two zero bytes. The last one shows that the split relies on the stored length and does not search the part for a header or stop at a zero byte.

The refusals need inputs whose result I can work out. Suppose the ini text were 100 bytes long: joined with the seven bytes of "<list/>" and the four length bytes, it makes 111 bytes. If the last byte is cut off, the final four bytes become '>' followed by the three low bytes of the length, which read as 0x643E, or 25662. That is far beyond the 110 bytes present, so the split must refuse. The shift multiplies the length by 256, so the same holds for the real text whatever its exact length. Three bytes alone cannot hold a length, and "garbage" as the ini text is not a history section, so both are refused as well.

The header also says that WriteHistoryHandOver returns false and leaves no file when the case cannot be written. I use FileSizeLimit with 10 bytes. The ini text starts with "[History]" and a line break, which already makes 11 bytes, so it cannot fit, while the seven-byte part can. This is the more interesting failure, because a writer that stores the part first could leave it orphaned. Once the limit is lifted, the same call must succeed, which shows that the refusal came from the limit and not from the case.

Files left by a run that died come last. RemoveStaleHandOver exists so that such a case is not taken for the user's, and RemoveRunFiles promises to delete History.ini, FormInfo.ini and tmpdata.xml even when they are not registered. ForgetRunFiles simulates the new run: it empties the register without deleting anything. I check that the files survive that call before the removal, since otherwise the test could pass without the removal doing any work. Index.ini is written in both tests and must stay, so a routine that swept the whole folder would fail.

These tests all need the window's case as ini text, and the file already builds it in three places: in the test of files with a part, in the 65536-byte test, and in the hand-over test. Each joins HistoryLines with CR LF and accounts for one more CR LF at the end. I move that into a fixture helper, caseText, which takes optional key lines, and use it in those three places as well as in the new tests. The values stay the same; for the size test, adding 2 to the length becomes the length of the text that already includes the final CR LF.

I considered driving everything through the save and open dialogues instead, since the fixture has helpers for them. That would not reach the held case or the stale files at all, and a failed split would look like any other refusal. Calling the frame's functions directly keeps each check tied to one promise of the headers.

I leave some things unchecked because the headers do not settle them, such as what the output buffers contain after a refused split and what happens when a second case is held before the first is taken. Pinning those down would turn an accident of the implementation into a requirement. The comment at the top of the file names its subjects, so I extend it to include the hand-over and the work files.

@@ -1,5 +1,6 @@
 // History files: the scrambler, saving and opening through the dialogue,
-// and files that are damaged, cut short or not ours.
+// files that are damaged, cut short or not ours, cases handed over in files
+// or in memory, and the work files of one run.
 #include "persist/FormInfo.h"
 #include "FrameTestSupport.h"
 #include "persist/HistoryFiles.h"
@@ -69,6 +70,12 @@
         QFile::copy(app + "/data/Database.ini", path("data/Database.ini"));
         connection.setConnectionString(vrx::db::Connection::MakeConnectionString(path("data/Vrx.mdb"), path("data/Database.ini")));
         connection.open();
+    }
+    // A held case belongs to the process, not to the program folder, so it is dropped here: a test
+    // that stops half-way hands nothing to the next one.
+    void TearDown() override {
+        RemoveHistoryHandOver();
+        ProgramFolderTest::TearDown();
     }
     // Empty when the fake has shown no message, so a check on it fails by mismatch instead of
     // reading past an empty list.
@@ -113,6 +120,11 @@
         // ends when the function returns.
         const HistoryBeingRestored held(opened);
         return LoadHistoryIni(w.form);
+    }
+    // The ini text of the window's case, built the way the saver builds it: the form's lines plus
+    // the extra key lines, joined by CR LF, with one more CR LF at the end.
+    QByteArray caseText(Window& w, const QStringList& keyLines = {}) const {
+        return HistoryLines(w.form, keyLines).join("\r\n").toUtf8() + "\r\n";
     }
     QByteArray opened;
 };
@@ -228,9 +240,7 @@
     ASSERT_FALSE(file.isEmpty());
     QByteArray plain = read("air.H16");
     UnscrambleBytes(plain);
-    // The expected text is rebuilt the way the saver builds it: the form's lines plus the extra
-    // key lines, joined by CR LF, with one more CR LF at the end.
-    const QByteArray ini = HistoryLines(w.form, extras.keyLines).join("\r\n").toUtf8() + "\r\n";
+    const QByteArray ini = caseText(w, extras.keyLines);
     // The extra key lines follow the form's own lines, and the decimal separator comes last.
     EXPECT_TRUE(ini.endsWith("P[1]=0.5\r\nCDisp[1]=2\r\nDecimalSeparator=.\r\n"));
     // The unscrambled file is the ini text, then the part, then a 4-byte length.
@@ -277,7 +287,7 @@
     Window w;
     w.fill();
     // The size of the filled form's ini text, including the final CR LF; there is no part.
-    const int base = HistoryLines(w.form).join("\r\n").toUtf8().size() + 2;
+    const int base = caseText(w).size();
     // Replacing the 3 characters of "4.5" with 65536 - base + 3 single-byte characters makes the
     // file exactly 65536 bytes.
     const QString text(65536 - base + 3 /* "4.5" */, u'x');
@@ -456,10 +466,14 @@
 TEST_F(HistoryTest, ACaseHandedOverSplitsItsPartOff) {
     Window w;
     w.fill();
-    const QByteArray ini = HistoryLines(w.form).join("\r\n").toUtf8() + "\r\n";
+    const QByteArray ini = caseText(w);
     // The joined bytes are split: the ini text goes to History.ini and the part to its own file.
     ASSERT_TRUE(WriteHistoryHandOver(JoinHistoryBytes(ini, "<list/>")));
     EXPECT_EQ(read("History.ini"), ini);
+    // A window restores itself from History.ini, and the part stays for the calculator to take.
+    Window fresh;
+    ASSERT_TRUE(LoadHistoryIni(fresh.form));
+    EXPECT_EQ(fresh.edtName->getText(), "line 7");
     // Taking the part returns it and removes its file, so a second take gives nothing.
     EXPECT_EQ(TakeHistoryPart(), "<list/>");
     EXPECT_FALSE(QFile::exists(HistoryPartPath()));
@@ -475,6 +489,86 @@
     // Clears both files of the hand-over, ini and part.
     RemoveHistoryHandOver();
     EXPECT_TRUE(workFilesGone());
+}
+
+TEST_F(HistoryTest, JoinedBytesSplitIntoTheSameTextAndPart) {
+    Window w;
+    w.fill();
+    const QByteArray ini = caseText(w);
+    // Only the stored length separates text and part, so a part may hold a section header and zero
+    // bytes, or be empty.
+    const QByteArray parts[] = {QByteArray("<list/>"), QByteArray("[History]\r\n\0\0", 13), QByteArray()};
+    QByteArray gotIni, gotPart;
+    for (const QByteArray& part : parts) {
+        const QByteArray joined = JoinHistoryBytes(ini, part);
+        EXPECT_EQ(joined.size(), ini.size() + part.size() + 4);
+        ASSERT_TRUE(SplitHistoryBytes(joined, gotIni, gotPart));
+        EXPECT_EQ(gotIni, ini);
+        EXPECT_EQ(gotPart, part);
+    }
+    const QByteArray joined = JoinHistoryBytes(ini, "<list/>");
+    // One byte short, the last four bytes read as a length far beyond the bytes.
+    EXPECT_FALSE(SplitHistoryBytes(joined.left(joined.size() - 1), gotIni, gotPart));
+    EXPECT_FALSE(SplitHistoryBytes(joined.left(3), gotIni, gotPart));
+    // The length fits, but the text is no history section.
+    EXPECT_FALSE(SplitHistoryBytes(JoinHistoryBytes("garbage", "<list/>"), gotIni, gotPart));
+}
+
+TEST_F(HistoryTest, AHeldCaseIsTakenOnce) {
+    Window w;
+    w.fill();
+    const QByteArray ini = caseText(w);
+    HoldHistoryHandOver(ini, "<list/>");
+    EXPECT_TRUE(workFilesGone());  // held in memory: nothing is written
+    QByteArray heldIni, heldPart;
+    ASSERT_TRUE(TakeHeldHistoryHandOver(heldIni, heldPart));
+    EXPECT_EQ(heldIni, ini);
+    EXPECT_EQ(heldPart, "<list/>");
+    EXPECT_FALSE(TakeHeldHistoryHandOver(heldIni, heldPart));
+    // An empty part replaces whatever the caller's buffer held.
+    heldPart = "stale";
+    HoldHistoryHandOver(ini, QByteArray());
+    ASSERT_TRUE(TakeHeldHistoryHandOver(heldIni, heldPart));
+    EXPECT_TRUE(heldPart.isEmpty());
+    // Removing the hand-over drops a held case as well.
+    HoldHistoryHandOver(ini, "<list/>");
+    RemoveHistoryHandOver();
+    EXPECT_FALSE(TakeHeldHistoryHandOver(heldIni, heldPart));
+}
+
+TEST_F(HistoryTest, ACaseBeingRestoredComesBeforeHistoryIni) {
+    Window w;
+    w.fill();
+    ASSERT_TRUE(WriteHistoryHandOver(caseText(w)));
+    w.edtName->setText("line 8");
+    {
+        const HistoryBeingRestored held(caseText(w));
+        Window fresh;
+        ASSERT_TRUE(LoadHistoryIni(fresh.form));
+        EXPECT_EQ(fresh.edtName->getText(), "line 8");
+        EXPECT_TRUE(HistorySectionValues("History").contains("edtName.Text=line 8"));
+    }
+    // Once it is gone, History.ini is read again.
+    Window fresh;
+    ASSERT_TRUE(LoadHistoryIni(fresh.form));
+    EXPECT_EQ(fresh.edtName->getText(), "line 7");
+    EXPECT_TRUE(HistorySectionValues("History").contains("edtName.Text=line 7"));
+}
+
+TEST_F(HistoryTest, AHandOverThatCannotBeWrittenLeavesNoFile) {
+    Window w;
+    w.fill();
+    const QByteArray ini = caseText(w);
+    const QByteArray joined = JoinHistoryBytes(ini, "<list/>");
+    {
+        // The part would fit within 10 bytes, the ini text does not.
+        vrx::testing::FileSizeLimit full(10);
+        EXPECT_FALSE(WriteHistoryHandOver(joined));
+    }
+    EXPECT_TRUE(workFilesGone());
+    // With room again, the same case is written.
+    ASSERT_TRUE(WriteHistoryHandOver(joined));
+    EXPECT_EQ(read("History.ini"), ini);
 }
 
 TEST_F(HistoryTest, RunFilesAreRemovedByName) {
@@ -499,6 +593,33 @@
     EXPECT_TRUE(RegisteredRunFiles().isEmpty());
 }
 
+TEST_F(HistoryTest, ACaseLeftByARunThatDiedIsRemoved) {
+    Window w;
+    w.fill();
+    ASSERT_TRUE(WriteHistoryHandOver(JoinHistoryBytes(caseText(w), "<list/>")));
+    write("Index.ini", "x");
+    // As in a new run: the register is empty, the files are still there.
+    ForgetRunFiles();
+    EXPECT_TRUE(RegisteredRunFiles().isEmpty());
+    EXPECT_TRUE(QFile::exists(HistoryIniPath()));
+    EXPECT_TRUE(QFile::exists(HistoryPartPath()));
+    RemoveStaleHandOver();
+    EXPECT_TRUE(workFilesGone());
+    EXPECT_TRUE(QFile::exists(path("Index.ini")));
+}
+
+TEST_F(HistoryTest, TheUsualWorkFilesGoEvenWhenUnregistered) {
+    const QStringList names = {"History.ini", "FormInfo.ini", "tmpdata.xml"};
+    for (const QString& name : names)
+        write(name, "x");
+    write("Index.ini", "x");
+    ForgetRunFiles();
+    RemoveRunFiles();
+    for (const QString& name : names)
+        EXPECT_FALSE(QFile::exists(path(name))) << name.toStdString();
+    EXPECT_TRUE(QFile::exists(path("Index.ini")));
+}
+
 TEST_F(HistoryTest, EachProgramFolderHasARegisterOfItsOwn) {
     RegisterRunFile("FormInfo.ini");
     QTemporaryDir other;
